When a check on the main window's directory list or output paths fails in these tests, the output rarely says what the list showed, what lay in the district directory or which codes the window held. That makes a failure on another machine hard to understand. Please make the failures of the district, put-back, list and output code tests show that state. The output code test should also check the window's own explanation. Rejected codes must be named as a wrong LHC or district code with the text entered, and valid codes must give no complaint.

These tests compare what the main window shows with what lies in a scratch directory, so a failure nearly always raises two questions: what did the window show, and what was on the disk. The present checks answer neither in most places. `EXPECT_TRUE(form.DET->isChecked())` reports only that the value was false, and a `findItems(...).size()` comparison reports two numbers. To learn more, I would have to rerun the case in a debugger, which is awkward when the failure happens only on one machine.

The comparisons of `QString` values have a second weakness. As far as I know GoogleTest has no readable printer for `QString`, so unless a support header supplies one, a mismatch probably prints the string character by character as bytes. The list test already works around this by appending `listed.join(" ").toStdString()` to its comparison. The checks on `edKodRevir`, `edLHC`, `lbRevir` and `lbLHC` in the district test append nothing at all.

The third gap is a missing check, not a missing message. `TMainForm::OutputCodeProblem()` is the window's own diagnostic: it says why the output paths are placeholders, beginning with "Špatný kód LHC: " or "Špatný kód revíru: ", and is empty when both codes form the paths. The test that feeds bad codes into `edLHC` and `edKodRevir` looks only at `lbRevir`. If the explanation blamed the wrong field or were empty, that test would still pass.

I solve the first two problems with three small functions that turn state into text. `ListText` gives the rows of `DirectoryListBox1` and marks the chosen one, `DiskText` gives the names in a directory, and `OutputText` gives both codes, both output paths and the window's explanation. They go into the anonymous namespace before the first test, because they serve only this file and need nothing from the fixture beyond the form or a path passed to them.

A `PrintTo` overload for `QString` would be an alternative, since it would improve every comparison at once. I decide against it for two reasons. Such an overload belongs in a shared header, because different definitions in different test files would be a trap. It would also show only the two compared values, while the useful information is usually what surrounds them. An unchecked `DET` box, for example, has no string to print.

`SCOPED_TRACE` is the other obvious tool, but it captures its text when it is constructed and stays active until the scope ends. The district test enters `D:\GIS\4107\01` and then `D:\GIS\4107` in one function body, so a trace taken after the first `SetDirectory` would still be printed for a failure after the second one and would describe the wrong state. Streaming the text into each assertion ties it to the state being checked. The streamed operands are also evaluated only when the assertion fails.

In the two tests about blocks left aside, several checks look at the same moment, so there I build the text once into a local `found` and stream that. This costs one directory read per case even when everything passes, which is negligible beside the child process that the killed runs already start. It also has the advantage that each failing check in that group describes the same snapshot.

`DiskText` must not become a source of failures itself. It uses the `std::error_code` forms of `directory_iterator` and `increment`, so a missing or unreadable directory ends the loop and adds a note with the system's message instead of throwing out of the test. It includes hidden names deliberately, since `.DET.BLK.old` is exactly what one needs to see here. A `std::set` keeps the names sorted, because directory order varies between file systems and two outputs should be comparable. The set is already available through the block header.

The list test shows the difference well. Its loop starts at row 2, so the present message contains only the rows after the first two, joined by spaces. For the expected result it would read ".cache 01_14DIL.BLK 01_16PSK.BLK DET.BLK". If an additional row appeared at the top, the message would show the shifted result without the cause. With `ListText` the message shows every row from index 0, each on its own line in quotes, followed by the directory's contents. The comparison itself, with its order and its four expected names, does not change.

One check in the district test can do worse than fail without explanation. It calls `currentItem()->text()` directly, and `currentItem()` returns a null pointer when no row is chosen. The comment above it says that the current directory is shown chosen, so a regression there would crash the test program instead of reporting a failure. I put an `ASSERT_NE` against `nullptr` in front of it, with the list's rows as the message.

For the code test, take `edLHC` set to "41/07" and `edKodRevir` set to "01". At present the only expectation is that `lbRevir` reads `D:\GIS\LHC\RevirX`, so an empty explanation passes. With the new checks, the explanation has to start with "Špatný kód LHC: " and contain the text in `edLHC`, so an empty one fails, and the message shows the codes and paths. For "4107" with "0\1", the prefix has to be "Špatný kód revíru: ", which also proves that a valid LHC code is not blamed. For "4107" with "01", `lbRevir` is `D:\GIS\4107\01` and the explanation has to be empty.

I check the prefix and the contained text separately instead of comparing the complete string. The declaration promises the prefix and what the user typed, but it does not say whether quotes or anything else surround the typed text, and the test should not fix that detail. I search for the field's current text, not the literal from the loop, so that the check follows what the window actually holds. The literal stays in the failure message, so that the failing loop case is still identified.

The same expectation of an empty explanation fits in the district test, after `D:\GIS\4107\01` has filled both codes and paths. I add no such expectation for `D:\GIS\4107`, where both fields are empty. The declaration also speaks of a code that the directory gave, and how that is worded for empty fields would first have to be checked in the window's code.

No existing expectation becomes weaker: every compared value stays, and only messages and additional checks join them. The program itself needs no change, because `OutputCodeProblem()` is already public. The new text matters only when something breaks, so passing runs look as they do now. What the tests newly pin down is that the window names the wrong code correctly and stays quiet when both are valid.

@@ -17,6 +17,39 @@
 extern char** environ;
 
 namespace {
+
+// What a failed check tells beside the values it compared.
+
+// The rows of the directory list, the chosen one marked.
+std::string ListText(const TMainForm& form) {
+  const QListWidget& list = *form.DirectoryListBox1;
+  std::string text = "\nthe list shows:";
+  for (int i = 0; i < list.count(); ++i) {
+    const QListWidgetItem* row = list.item(i);
+    text += "\n  \"" + row->text().toStdString() + (row == list.currentItem() ? "\" (chosen)" : "\"");
+  }
+  return text;
+}
+
+// The names in a directory of the disk, hidden ones included.
+std::string DiskText(const std::filesystem::path& directory) {
+  std::set<std::string> names;
+  std::error_code ec;
+  for (std::filesystem::directory_iterator it(directory, ec), end; !ec && it != end; it.increment(ec))
+    names.insert(it->path().filename().string());
+  std::string text = "\non the disk in " + directory.string() + ":";
+  for (const std::string& name : names) text += "\n  \"" + name + "\"";
+  if (ec) text += "\n  not read to the end: " + ec.message();
+  return text;
+}
+
+// The codes in the window, the output paths and what the window says is
+// wrong with the codes.
+std::string OutputText(const TMainForm& form) {
+  return "\nedLHC \"" + form.edLHC->text().toStdString() + "\", edKodRevir \"" +
+         form.edKodRevir->text().toStdString() + "\"\nlbRevir \"" + form.lbRevir->text().toStdString() +
+         "\", lbLHC \"" + form.lbLHC->text().toStdString() + "\"\nproblem \"" + form.OutputCodeProblem() + "\"";
+}
 
 TEST_F(ShellTest, StartWindowBuildsTheWorldAndHidesAfterThreeSeconds) {
   Tf_StartForm start;
@@ -47,20 +80,22 @@
   TMainForm& form = *MainForm();
   EXPECT_EQ(form.Directory(), "D:\\GIS");  // the window opens on the data tree
   form.SetDirectory("D:\\GIS\\4107\\01");
-  EXPECT_TRUE(form.DET->isChecked());
-  EXPECT_EQ(form.edKodRevir->text(), "01");
-  EXPECT_EQ(form.edLHC->text(), "4107");
-  EXPECT_EQ(form.lbRevir->text(), "D:\\GIS\\4107\\01");
-  EXPECT_EQ(form.lbLHC->text(), "D:\\GIS\\4107");
+  EXPECT_TRUE(form.DET->isChecked()) << ListText(form) << DiskText(dir_ / "GIS" / "4107" / "01");
+  EXPECT_EQ(form.edKodRevir->text(), "01") << OutputText(form);
+  EXPECT_EQ(form.edLHC->text(), "4107") << OutputText(form);
+  EXPECT_EQ(form.lbRevir->text(), "D:\\GIS\\4107\\01") << OutputText(form);
+  EXPECT_EQ(form.lbLHC->text(), "D:\\GIS\\4107") << OutputText(form);
+  EXPECT_EQ(form.OutputCodeProblem(), "") << OutputText(form);
 
   form.SetDirectory("D:\\GIS\\4107");
-  EXPECT_FALSE(form.DET->isChecked());
-  EXPECT_TRUE(form.edKodRevir->text().isEmpty());
-  EXPECT_TRUE(form.edLHC->text().isEmpty());
-  EXPECT_EQ(form.lbRevir->text(), "D:\\GIS\\LHC\\RevirX");
-  EXPECT_EQ(form.lbLHC->text(), "D:\\GIS\\LHCX");
+  EXPECT_FALSE(form.DET->isChecked()) << ListText(form) << DiskText(dir_ / "GIS" / "4107");
+  EXPECT_TRUE(form.edKodRevir->text().isEmpty()) << OutputText(form);
+  EXPECT_TRUE(form.edLHC->text().isEmpty()) << OutputText(form);
+  EXPECT_EQ(form.lbRevir->text(), "D:\\GIS\\LHC\\RevirX") << OutputText(form);
+  EXPECT_EQ(form.lbLHC->text(), "D:\\GIS\\LHCX") << OutputText(form);
   // The list shows where the user is, chosen.
-  EXPECT_EQ(form.DirectoryListBox1->currentItem()->text(), "D:\\GIS\\4107");
+  ASSERT_NE(form.DirectoryListBox1->currentItem(), nullptr) << ListText(form);
+  EXPECT_EQ(form.DirectoryListBox1->currentItem()->text(), "D:\\GIS\\4107") << ListText(form);
 }
 
 // A district whose DET block an export killed between the two renames of
@@ -78,12 +113,13 @@
   Start();
   TMainForm& form = *MainForm();
   form.SetDirectory("D:\\GIS\\4107\\01");
-  EXPECT_TRUE(form.DET->isChecked());
-  EXPECT_EQ(form.edKodRevir->text(), "01");
-  EXPECT_EQ(form.edLHC->text(), "4107");
-  EXPECT_EQ(ReadFile(det / "TN.ARE"), "areas");
-  EXPECT_EQ(form.DirectoryListBox1->findItems("DET.BLK", Qt::MatchExactly).size(), 1);
-  EXPECT_TRUE(form.DirectoryListBox1->findItems(".DET.BLK.old", Qt::MatchExactly).isEmpty());
+  const std::string found = ListText(form) + DiskText(det.parent_path());
+  EXPECT_TRUE(form.DET->isChecked()) << found;
+  EXPECT_EQ(form.edKodRevir->text(), "01") << OutputText(form);
+  EXPECT_EQ(form.edLHC->text(), "4107") << OutputText(form);
+  EXPECT_EQ(ReadFile(det / "TN.ARE"), "areas") << found;
+  EXPECT_EQ(form.DirectoryListBox1->findItems("DET.BLK", Qt::MatchExactly).size(), 1) << found;
+  EXPECT_TRUE(form.DirectoryListBox1->findItems(".DET.BLK.old", Qt::MatchExactly).isEmpty()) << found;
 }
 
 // Any block that a job killed between the two renames of its commit left
@@ -122,9 +158,10 @@
     }
     ASSERT_FALSE(std::filesystem::exists(block));
     form.SetDirectory("D:\\GIS\\4107\\01");
-    EXPECT_EQ(form.DirectoryListBox1->findItems(c.block, Qt::MatchExactly).size(), c.writerLive ? 0 : 1);
-    EXPECT_EQ(std::filesystem::exists(aside), c.writerLive);
-    EXPECT_EQ(ReadFile((c.writerLive ? aside : block) / "TN.ARE"), c.block);
+    const std::string found = ListText(form) + DiskText(district);
+    EXPECT_EQ(form.DirectoryListBox1->findItems(c.block, Qt::MatchExactly).size(), c.writerLive ? 0 : 1) << found;
+    EXPECT_EQ(std::filesystem::exists(aside), c.writerLive) << found;
+    EXPECT_EQ(ReadFile((c.writerLive ? aside : block) / "TN.ARE"), c.block) << found;
     for (int i = 0; i < form.DirectoryListBox1->count(); ++i)
       EXPECT_FALSE(form.DirectoryListBox1->item(i)->text().endsWith(".old", Qt::CaseInsensitive))
           << form.DirectoryListBox1->item(i)->text().toStdString();
@@ -145,8 +182,8 @@
   QStringList listed;
   for (int i = 2; i < form.DirectoryListBox1->count(); ++i) listed << form.DirectoryListBox1->item(i)->text();
   EXPECT_EQ(listed, QStringList({".cache", "01_14DIL.BLK", "01_16PSK.BLK", "DET.BLK"}))
-      << listed.join(" ").toStdString();
-  EXPECT_TRUE(std::filesystem::is_directory(district / ".01_14DIL.BLK.old"));
+      << ListText(form) << DiskText(district);
+  EXPECT_TRUE(std::filesystem::is_directory(district / ".01_14DIL.BLK.old")) << DiskText(district);
 }
 
 TEST_F(ShellTest, CodesThatAreNotDigitsFormNoOutputPath) {
@@ -155,15 +192,23 @@
   for (const char* lhc : {"..\\..", "41\\07", "41/07", "x4107", "1234567"}) {
     form.edLHC->setText(lhc);
     form.edKodRevir->setText("01");
-    EXPECT_EQ(form.lbRevir->text(), "D:\\GIS\\LHC\\RevirX") << lhc;
+    EXPECT_EQ(form.lbRevir->text(), "D:\\GIS\\LHC\\RevirX") << lhc << OutputText(form);
+    // The window tells which code is wrong, and what was typed.
+    const std::string problem = form.OutputCodeProblem();
+    EXPECT_TRUE(problem.starts_with("Špatný kód LHC: ")) << lhc << OutputText(form);
+    EXPECT_NE(problem.find(form.edLHC->text().toStdString()), std::string::npos) << lhc << OutputText(form);
   }
   form.edLHC->setText("4107");
   for (const char* district : {"..", "0\\1", "011", " 1"}) {
     form.edKodRevir->setText(district);
-    EXPECT_EQ(form.lbRevir->text(), "D:\\GIS\\LHC\\RevirX") << district;
+    EXPECT_EQ(form.lbRevir->text(), "D:\\GIS\\LHC\\RevirX") << district << OutputText(form);
+    const std::string problem = form.OutputCodeProblem();
+    EXPECT_TRUE(problem.starts_with("Špatný kód revíru: ")) << district << OutputText(form);
+    EXPECT_NE(problem.find(form.edKodRevir->text().toStdString()), std::string::npos) << district << OutputText(form);
   }
   form.edKodRevir->setText("01");
-  EXPECT_EQ(form.lbRevir->text(), "D:\\GIS\\4107\\01");
+  EXPECT_EQ(form.lbRevir->text(), "D:\\GIS\\4107\\01") << OutputText(form);
+  EXPECT_EQ(form.OutputCodeProblem(), "") << OutputText(form);
 }
 
 TEST_F(ShellTest, MainWindowIsCentredAndItsCaptionNamesTheVersion) {
